The move text round trip tests repeat work on every move and every ply that passes. Each legal move has its Chinese and WXF texts written twice over. The random games list the legal moves of each position twice, and they also compose a description of the position that matters only when a check fails. This work grows with every game or position we add. Please make the checking loop cheaper, while keeping each check, the counts, the moves the seeded games play and the wording of the failure messages exactly as they are.

The cost in this test sits in two nested loops. The inner one is `checkEveryMove`, which visits each legal move and, for each entry of `notations`, calls `moveText` and then `readMove`. The outer one is the random games test, which calls `checkEveryMove` once per ply, for up to 40 plies, in two games from each line of the perft file. Anything wasted per move or per ply is therefore multiplied many times, so that is where I look.

The first waste is in the texts. The loop over `notations` writes the move in each notation, but its `text` is local to one pass and is lost. Afterwards the code calls `moveText` again for `Notation::Chinese` to compare with the record, and again for `Notation::Wxf` to see whether the text has a letter and a file number. That makes five `moveText` calls per move where three different texts exist.

The second waste is in the move list. `checkEveryMove` fills its own `MoveList` through `generateLegalMoves`, and the random games test then fills another one for the same board and the same side, in order to choose the next move. `generateLegalMoves` has to reject moves that leave the King attacked, so it is probably among the dearer calls of a ply. Nothing changes the position between the two calls, so the second list equals the first.

The third waste is the description. Each ply builds `where` from `line.fen`, two `std::to_string` results and two literals, and a FEN is long enough that this normally allocates. The string is used only in what is streamed after `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_TRUE`, and googletest evaluates those streamed operands only when the assertion fails. A passing ply thus pays for a sentence that no one reads.

For the description I keep the parts and defer the wording. A small struct `Where` holds a `std::string_view` of the name with the game and the ply, and its `operator<<` writes them out. Because the assertions already stream `where`, their lines stay as they are. A callable that returns a string would also defer the work, but it would turn the checking function into a template and put a lambda in the hot loop. A struct with an output operator is plainer.

The wording has to remain the same. With a name F, game 1 and ply 7, the present concatenation gives "F game 1 ply 7", and the operator prints the name, then " game 1", then " ply 7", which is the same text. A board that does not come from a random game leaves `ply` at -1, so only its name is printed. For instance, a description "X (Red)" made by `checkBothSides` still prints as "X (Red)".

Holding a view raises the question of lifetime. In the random games the view refers to `line.fen`, and `line` is bound for the whole of both games, so it outlives every check. In `checkEveryMove` it refers to the `where` parameter, which lives until the call returns. No `Where` is stored beyond the check it describes, and the comment on the member states the requirement for anyone who builds one later.

To share the list I split the function. `checkMoves` takes a `MoveList` that is already filled and does the work on it, while `checkEveryMove` keeps its present signature, generates the list and passes it on. Callers with no list of their own, such as `checkBothSides`, need no change. The random games test generates once, hands the list to `checkMoves` and then draws the next move from it. Adding a list parameter to `checkEveryMove` itself would push the generation into every caller for no gain.

For the texts, each move gets an array of strings with as many entries as `notations`, indexed by the value of the `Notation`. `Notation` declares Chinese, Iccs and Wxf with no explicit values, so they are 0, 1 and 2 and fit the three entries. The loop writes each text into its entry, and the later checks refer to the Chinese and WXF entries. I keep the loop rather than three named variables, because the assertions and their messages are then stated once for all notations.

Take Red's opening Cannon move as an example. The present code writes "炮二平五", "h2e2" and "C2.5" in the loop, and then writes "炮二平五" and "C2.5" a second time. The new code writes the three texts once. The comparison with `recordText` sees the same Chinese string, and the WXF test sees 'C' followed by '2', so `wxfOrdered` is not raised in either version. `moveText` depends only on its arguments, and those are identical in both calls, so the tallies cannot differ.

The random games must also stay the same games, because the generator is seeded and the counts come from the positions it leads to. The draws therefore keep their order: one draw modulo 2 when there is a Pawn move, then one draw modulo the size of the chosen list. If a position has 44 moves, 5 of them by Pawns, the first draw is even and the second is 7, both versions take Pawn move 2. With no Pawn move, the first draw is skipped as it is today.

Two smaller costs lie in the same block. `pawnMoves` is a `std::vector` that grows on the heap at each ply, although it can never hold more than the legal moves. A second `MoveList` has fixed room for 128, so a subset of `list` always fits, and it needs no allocation. The step to the next position passes the board by value through `afterMove` and assigns the result back. `playMove` from `rules/fen.h` moves the piece in place and switches the side, which is the same effect.

Control flow on failure deserves a look. A fatal assertion in `checkMoves` returns from that function, and the random games test still asks `HasFatalFailure` straight afterwards and returns. Generating the list before the check means that an empty list reaches `checkMoves`, where the loop does nothing, and the `break` follows as before. When `checkEveryMove` calls `checkMoves`, the fatal return leads directly to its own end, so nothing further runs there either.

What the tests should pin down is already what they assert: every text reads back as its move, and a Chinese text that differs from the record does so only in the allowed ways. None of that is relaxed, and no new case is needed, since the set of moves checked is unchanged. I have not measured the gain. `readMove` probably remains the largest share of the time, and it has to be called once per text, so I expect a moderate saving and not a dramatic one.

@@ -5,8 +5,11 @@
 // pieces.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/move_notation.h"
@@ -38,6 +41,20 @@
     int wxfOrdered = 0;            // "C+.5", "P-.4", "++.4", "3+.2": no letter and file number
 };
 
+// Where a checked position comes from, kept in parts: the words are put together only when a
+// failing check prints them, so the many moves that pass cost no text.
+struct Where {
+    std::string_view name;  // a FEN or the name of a board; the text must outlive the check
+    int game = -1;          // the random game and the ply in it; -1 for any other board
+    int ply = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    out << where.name;
+    if (where.ply >= 0) out << " game " << where.game << " ply " << where.ply;
+    return out;
+}
+
 std::string recordText(Move move, const Board& board) {
     const std::string text = moveNotation(moveFrom(move), moveTo(move), board, 0);
     return text.substr(text.find_first_not_of(' '));
@@ -47,21 +64,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Writes every legal move of `side` in each notation and reads it back.
-void checkEveryMove(const Board& board, int side, const std::string& where, Tally& tally) {
-    MoveList list;
-    generateLegalMoves(side, board, list);
+// The place of a notation's text among the texts of one move.
+constexpr int indexOf(Notation notation) {
+    return static_cast<int>(notation);
+}
+
+// Writes each move of `list`, the legal moves of `side`, in each notation and reads it back.
+// Each text is written once and kept for the checks that follow the reading.
+void checkMoves(const MoveList& list, const Board& board, int side, const Where& where,
+                Tally& tally) {
     for (Move move : list) {
         ++tally.moves;
+        std::string texts[std::size(notations)];
         for (Notation notation : notations) {
-            const std::string text = moveText(notation, move, board);
+            std::string& text = texts[indexOf(notation)];
+            text = moveText(notation, move, board);
             const MoveReading reading = readMove(text, board, side);
             ASSERT_TRUE(reading.ok()) << where << ": " << nameOf(notation) << " '" << text
                                       << "' gives '" << reading.error << "'";
             ASSERT_EQ(reading.move, move)
                 << where << ": " << nameOf(notation) << " '" << text << "'";
         }
-        const std::string chinese = moveText(Notation::Chinese, move, board);
+        const std::string& chinese = texts[indexOf(Notation::Chinese)];
         const std::string record = recordText(move, board);
         if (chinese != record) {
             const bool crossCount = startsWith(chinese, "一") || startsWith(chinese, "二") ||
@@ -72,10 +96,17 @@
                 << where << ": '" << chinese << "' for '" << record << "'";
             (crossCount ? tally.chineseCrossCounts : tally.chineseOrderedByHand) += 1;
         }
-        const std::string wxf = moveText(Notation::Wxf, move, board);
+        const std::string& wxf = texts[indexOf(Notation::Wxf)];
         if (!(wxf[1] >= '1' && wxf[1] <= '9') || !(wxf[0] >= 'A' && wxf[0] <= 'Z'))
             ++tally.wxfOrdered;
     }
+}
+
+// checkMoves for every legal move of `side`, for callers that do not need the list themselves.
+void checkEveryMove(const Board& board, int side, const std::string& where, Tally& tally) {
+    MoveList list;
+    generateLegalMoves(side, board, list);
+    checkMoves(list, board, side, {where}, tally);
 }
 
 void checkBothSides(const Board& board, const std::string& where, Tally& tally) {
@@ -102,21 +133,21 @@
         for (int game = 0; game < 2; ++game) {
             Position position = testing::fen(line.fen);
             for (int ply = 0; ply < 40; ++ply) {
-                const std::string where =
-                    line.fen + " game " + std::to_string(game) + " ply " + std::to_string(ply);
-                checkEveryMove(position.board, position.sideToMove, where, tally);
-                if (::testing::Test::HasFatalFailure()) return;
+                // One list serves both the checks and the choice of the next move.
                 MoveList list;
                 generateLegalMoves(position.sideToMove, position.board, list);
+                const Where where{line.fen, game, ply};
+                checkMoves(list, position.board, position.sideToMove, where, tally);
+                if (::testing::Test::HasFatalFailure()) return;
                 if (list.size() == 0) break;
-                std::vector<Move> pawnMoves;
+                MoveList pawnMoves;  // a part of `list`, so it always fits
                 for (Move m : list)
-                    if (pieceKind(position.board[moveFrom(m)]) == Pawn) pawnMoves.push_back(m);
-                const Move move = !pawnMoves.empty() && random() % 2 == 0
-                                      ? pawnMoves[random() % pawnMoves.size()]
+                    if (pieceKind(position.board[moveFrom(m)]) == Pawn)
+                        pawnMoves.moves[pawnMoves.count++] = m;
+                const Move move = pawnMoves.size() != 0 && random() % 2 == 0
+                                      ? pawnMoves[static_cast<int>(random() % pawnMoves.size())]
                                       : list[static_cast<int>(random() % list.size())];
-                position.board = testing::afterMove(position.board, move);
-                position.sideToMove ^= 1;
+                playMove(position, move);
                 ++plies;
             }
         }
